Five of the edit buffer helpers, insert_char, delete_char, right_justify, shift_left and shift_right, move text sideways within the fixed width. Each one works out its own byte counts and its own blank filling, so the rule that characters fall off one end and blanks come in at the other is written out five times. A mistake in any one of them could damage the terminator or leave stale characters behind. Please rewrite these helpers so that the rule, and the blanking that goes with it, is stated once. Resulting texts, return values and refusals must stay exactly as they are.

The edit buffer holds a text of fixed width with a terminator just behind it. Five helpers move that text sideways, and all of them do the same thing in principle: a stretch of text slides by some number of places, what passes the end is lost, and blanks take the places left free. The present code never says this in one place. insert_char, delete_char, right_justify, shift_left and shift_right each call std::memmove with their own offsets and count, and four of them then write the blanks in their own way.

The counts are where the risk lies. insert_char and delete_char both use width() - pos - 1, shift_left and shift_right use width() - n, and right_justify uses last + 1. These are all the same quantity, the width less the start of the stretch less the distance moved, but a reader has to derive that separately each time. If one count were too large by one, insert_char would copy a text character over the terminator, and delete_char would pull the terminator into the text before blanking the last place. The comment in insert_char about stopping short of the terminator shows that this is already something to watch.

I therefore want two file-local functions, slide_right and slide_left, that take the first place of the stretch and the distance n. Both move width() - first - n bytes. slide_right then blanks the n places at the front of the stretch, and slide_left blanks the last n places of the width. A third small function, blank_range, fills the places from first up to but not including end. The two slides use it, and so can fill_edit_buffer and clear_to_end, which have blanking loops of their own.

I considered a single function with a signed distance, where a negative value means left. It would be shorter, but shift_left and shift_right already treat a negative n as an error and return -1. Giving a negative distance a meaning one level below that invites confusion. Two names keep the direction readable at the call. Replacing the array with a std::string is not an option either, because edit_buffer is a plain array in LineInputState, which the header declares for the rest of the program.

insert_char is the simplest case to check. With "ABCD" in a width of 4 and X inserted at 1, the present code moves 4 - 1 - 1 = 2 bytes from index 1 to index 2 and stores X at index 1, giving "AXBC". With slide_right(1, 1) the count is again 4 - 1 - 1 = 2, index 1 is blanked, and X then overwrites that blank. The result is "AXBC" again. The only difference is one byte written twice, which does not matter on a buffer this small.

delete_char goes the other way. Deleting at 1 in "ABCD" moves two bytes down, which leaves "ACDD", and the last place is then blanked to give "ACD ". slide_left(1, 1) moves the same two bytes and calls blank_range(3, 4), which is the same single place. The in_text check in front of both functions must stay, because it guarantees that at least one place lies between pos and the end of the width. A slide by 1 is therefore always within the bounds the slides require.

right_justify needs a little more thought, because it currently works from the index of the last non-blank character and derives the distance from it. I prefer to count the trailing blanks directly, since that count is the distance. For "12" in a width of 5, the present code finds last = 1 and n = 3, moves two bytes and blanks three. The new loop stops at n = 3, and slide_right(0, 3) moves 5 - 0 - 3 = 2 bytes and blanks places 0 to 2. Both give three blanks followed by "12".

The early return in right_justify has to cover the same situations as before. Today it returns when last is below 0, which means an all-blank text or a width of 0, and when last is width() - 1, which means the text already touches the right edge. In terms of trailing blanks these are n == width() and n == 0. A width of 0 gives n = 0 because the loop never starts, so the buffer is left alone there too.

shift_left keeps its range check and its scan for a non-blank among the first n places, because refusing with the text untouched is part of what it promises. The scan finishes before anything moves. A shift by the full width of an all-blank text remains allowed: the slide then moves 0 bytes and blanks the whole width. A shift by 0 at width 0 also still returns 0, with nothing moved and nothing blanked. shift_right keeps its stricter check and still does not look at what falls off the right end. That asymmetry may look odd, but the amount code depends on both return values, so I leave it alone.

clear_to_end can receive a position at or beyond the width, and its loop then does nothing. std::memset with a negative difference converted to std::size_t would be disastrous, so blank_range must test first < end before it computes a length. With that test in place, clear_to_end(pos) past the end stays harmless. fill_edit_buffer also needs no special case when the text already fills the width and k equals w.

The slides themselves do not check their arguments. Their comment states the condition instead: first is at least 0, and n lies between 0 and width() - first. Each caller already establishes this through in_text, its own range check or the count of trailing blanks. A second silent check inside the slides would only blur which function decides on a refusal.

No caller has to change, since every public name, parameter and return value stays as it is. The tests should pin the edges: insertion and deletion at the last place, a width of 1, a width of 0, right_justify on a full text and on an all-blank one, and shift_left by exactly the number of leading blanks and by one more. It is also worth asserting after each operation that the byte at index edit_width is still 0, because that is the byte a wrong count would damage first.

@@ -22,6 +22,31 @@
 static char* buffer() { return input_state.edit_buffer; }
 static int width() { return input_state.edit_width; }
 
+// Blanks the places from first up to, but not including, end; does nothing when first is not
+// below end.
+static void blank_range(int first, int end)
+{
+    if (first < end) std::memset(buffer() + first, ' ', static_cast<std::size_t>(end - first));
+}
+
+// The two slides move the stretch from place first to the end of the width by n places. What
+// passes the end of the stretch is lost and blanks fill the places left free; the text before
+// first and the terminator are not touched. The caller sees to it that first is at least 0 and
+// that n is from 0 to width() - first.
+static void slide_right(int first, int n)
+{
+    char* from = buffer() + first;
+    std::memmove(from + n, from, static_cast<std::size_t>(width() - first - n));
+    blank_range(first, first + n);
+}
+
+static void slide_left(int first, int n)
+{
+    char* to = buffer() + first;
+    std::memmove(to, to + n, static_cast<std::size_t>(width() - first - n));
+    blank_range(width() - n, width());
+}
+
 void fill_edit_buffer(const char* text, int w)
 {
     if (w < 0) w = 0;
@@ -31,7 +56,7 @@
     int k = 0;
     // A null text gives an all-blank field; a longer text is cut at w.
     for (; text && k < w && text[k]; ++k) buffer()[k] = text[k];
-    for (; k < w; ++k) buffer()[k] = ' ';
+    blank_range(k, w);
     buffer()[w] = 0;
 }
 
@@ -40,19 +65,16 @@
 void insert_char(char c, int pos)
 {
     if (!in_text(pos)) return;
-    char* b = buffer();
-    // With "ABCD", inserting X at 1 moves two bytes and gives "AXBC"; the count stops short of the
-    // terminator.
-    std::memmove(b + pos + 1, b + pos, static_cast<std::size_t>(width() - pos - 1));
-    b[pos] = c;
+    // With "ABCD", inserting X at 1 gives "AXBC": the slide frees the place and loses the D.
+    slide_right(pos, 1);
+    buffer()[pos] = c;
 }
 
 void delete_char(int pos)
 {
     if (!in_text(pos)) return;
-    char* b = buffer();
-    std::memmove(b + pos, b + pos + 1, static_cast<std::size_t>(width() - pos - 1));
-    b[width() - 1] = ' ';
+    // With "ABCD", deleting at 1 gives "ACD" and a blank.
+    slide_left(pos, 1);
 }
 
 int rub_out(int pos)
@@ -69,7 +91,7 @@
 void clear_to_end(int pos)
 {
     if (pos < 0) pos = 0;
-    for (int k = pos; k < width(); ++k) buffer()[k] = ' ';
+    blank_range(pos, width());
 }
 
 int cursor_right(int pos) { return pos < width() - 1 ? pos + 1 : pos; }
@@ -78,25 +100,22 @@
 
 void right_justify()
 {
-    char* b = buffer();
-    int last = width() - 1;
-    while (last >= 0 && b[last] == ' ') --last;
-    if (last < 0 || last == width() - 1) return;
-    int n = width() - 1 - last;
-    // "12" in a width of 5 has last = 1 and n = 3, giving three blanks, then "12".
-    std::memmove(b + n, b, static_cast<std::size_t>(last + 1));
-    std::memset(b, ' ', static_cast<std::size_t>(n));
+    // The number of trailing blanks is the distance to move.
+    int n = 0;
+    while (n < width() && buffer()[width() - 1 - n] == ' ') ++n;
+    // Nothing to do for a text that ends at the right edge already, or for an all-blank one.
+    if (n == 0 || n == width()) return;
+    // "12" in a width of 5 has n = 3, giving three blanks, then "12".
+    slide_right(0, n);
 }
 
 int shift_left(int n)
 {
     if (n < 0 || n > width()) return -1;
-    char* b = buffer();
     // Refuses, with the text untouched, if a non-blank would be lost.
     for (int k = 0; k < n; ++k)
-        if (b[k] != ' ') return -1;
-    std::memmove(b, b + n, static_cast<std::size_t>(width() - n));
-    std::memset(b + width() - n, ' ', static_cast<std::size_t>(n));
+        if (buffer()[k] != ' ') return -1;
+    slide_left(0, n);
     return 0;
 }
 
@@ -105,8 +124,6 @@
     // Unlike shift_left, a full-width shift is refused, and characters pushed off the right end
     // are not checked.
     if (n < 0 || n >= width()) return -1;
-    char* b = buffer();
-    std::memmove(b + n, b, static_cast<std::size_t>(width() - n));
-    std::memset(b, ' ', static_cast<std::size_t>(n));
+    slide_right(0, n);
     return 0;
 }
